The demo replay tests judge a run almost entirely by its last frame. The orb count is read once at the end, so an action that spawns too many orbs can hide one that spawns too few. When a replay's state hash differs from the live run's, the failure doesn't say when the two runs parted.

Please make the tests check the orb count after each player action, in the recorded session and in the hand-made journals. Both recording tests should compare replay and live run on every frame, and a mismatch should name the first differing frame and its input.

Observe runs once per frame and computes engine.StateHash() each time, but it writes the result into a single hash field in Outcome. Each frame overwrites the one before it, so only the last frame's hash survives. The same happens to extraOrbs. The camera's yaw does slightly better, because frame 25 and frame 45 are kept in yawBeforeDrags and yawAfterButtonDrag beside the final value. The tests therefore already pay for a full trace of the run and then throw nearly all of it away.

This leaves two weaknesses. The first is a hole in what the checks prove. ExpectTheSessionShows expects extraOrbs to be 3, and its message explains the figure as two clicks and Space, with nothing from the drag that starts on the button. The check itself only sees the sum, so any other way of reaching 3 satisfies it equally well.

A concrete case shows it. Suppose the slow click spawned two orbs and the tap spawned none. The final count is still 2 plus 0 plus 1, which is 3, and the present check passes. If the drag from the button spawned an orb and Space did not, the sum would again be 3. Comparing hashes does not help here, because the live run and the replay would share the same wrong behaviour and agree with each other.

With a count per action, the first case fails at frame 15, where one orb is expected and two are found. The second fails at frame 45, where the count should still be 2 after the button drag but reads 3. Each failure names the action it follows, so the reader knows which part of the input handling to look at.

The second weakness is diagnosis. Both recording tests end by comparing replayed.hash with live.hash. If these differ, the output is two large integers and no hint of which of the 90 frames went wrong. A replay bug is usually a matter of one event landing in the wrong frame or on the wrong control, so the frame where the runs part is the most useful fact, and it is exactly what Observe discards.

So I want Outcome to hold one record per frame, with the hash, the orb count and the yaw. A std::array of kFrames records fits better than a growing vector: the run length is a compile-time constant, both runs always have the same number of slots, and Observe already receives the frame number, so it can store into the right slot directly. Its signature stays as it is, and so do the loops that call it.

The alternative is to follow the pattern already there and add more named fields, such as an orb count after the tap or one after the drag. That means one more field and one more special-case frame test in Observe for every check, and it still gives no way to find the first differing hash. With a trace, Observe has no knowledge of interesting frames at all, and the frames 25 and 45 move to the place where the expectations are written.

For the orb counts I prefer a small table of frame, expected count and preceding action, checked by one helper. The session and the hand-made journals need the same kind of check with different numbers, and a table reads like the script of the run. The chosen frames sit a few frames after each action, not on the very frame of a press or release. That way the test does not pin down whether a button answers on press or on release, which is not its subject.

The session table starts with frame 9 and zero orbs, so a spawn without input is caught too. It then expects 1 at frame 15, 2 at frame 25, and still 2 at frames 45 and 65 after the two drags. Play sends Space down at frame 70 and up at frame 71, so the last frame, 89, must show 3. These frames have to be checked against the earlier parts of the schedule as well, since a sample taken before its action would give a false failure.

The hand-made journals get the same treatment. Today their only orb check is that the replay ends with 3. A guiClick that missed its control would be skipped, and an extra spawn elsewhere could make up for it in the total. Counts at frames 15, 25 and 35 and at the end separate the held press, the tap, the guiClick and the press on open ground, for both screen sizes.

The comparison of two runs should walk the frames and stop at the first unequal hash. Reporting every later frame would be noise, because each frame starts from the state of the one before and a divergence normally persists. The message gives the frame, both hashes, both orb counts and both yaws. Often the orb count or the yaw alone will tell whether a spawn or the camera is at fault.

It also names the journal's events for that frame, through JournalEventTypeName. A journal event's frame is the engine's frame count, with 0 for the first frame after the scene loads, so it matches the index of the trace. If the runs part at a frame without any event, the message says that there is no input, which is informative too: it points away from event injection and towards timing or state that the replay does not reproduce.

Comparing every frame is stricter than comparing the last, so I have to ask whether it is a fair demand. The journal's own contract is that the same content, seed and journal give the same state hash, and the recorder is meant to give a replay the same frames. Render changes no game state, so it makes no difference that the window run calls Simulate and Render separately. The final frame is part of the walk, so the old end-of-run hash check is still there in full.

The yaw checks keep their meaning: frame 45 must equal frame 25, the end must differ from frame 45, and the window test still compares the final yaw of the two runs. The cost is negligible, since StateHash is already called for every frame and the trace only adds a small fixed array per run. Apart from that, the file needs only the standard headers for std::array and std::initializer_list.

@@ -5,7 +5,9 @@
 // there is no display; skipped without OpenGL), the others need no GL: a
 // journal recorded from the headless path, and hand-made journals at two
 // screen sizes.
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,10 +37,19 @@
 constexpr glm::vec2 kOnButton{90, 67};
 constexpr glm::vec2 kOpen{640, 400};
 
-struct Outcome {
+// What the tests compare of one frame, read when the frame has run.
+struct FrameState {
   uint64_t hash = 0;
   int extraOrbs = -1;
-  float yawBeforeDrags = 0, yawAfterButtonDrag = 0, yawAtEnd = 0;
+  float yaw = 0;
+};
+
+// A whole run: the state each of its frames ended in, by frame number.
+struct Outcome {
+  std::array<FrameState, kFrames> frames{};
+
+  const FrameState& At(int frame) const { return frames.at(static_cast<size_t>(frame)); }
+  const FrameState& End() const { return frames.back(); }
 };
 
 EngineOptions Options() {
@@ -51,13 +62,11 @@
 // the frame just run.
 void Observe(Engine& engine, int frame, Outcome& out) {
   const OrbitCamera* camera = engine.FindComponent<OrbitCamera>();
-  const float yaw = camera ? camera->yaw : 0;
-  if (frame == 25) out.yawBeforeDrags = yaw;
-  if (frame == 45) out.yawAfterButtonDrag = yaw;
-  out.yawAtEnd = yaw;
   const DemoDirector* director = engine.FindComponent<DemoDirector>();
-  out.extraOrbs = director ? director->extraOrbs : -1;
-  out.hash = engine.StateHash();
+  FrameState& state = out.frames.at(static_cast<size_t>(frame));
+  state.yaw = camera ? camera->yaw : 0;
+  state.extraOrbs = director ? director->extraOrbs : -1;
+  state.hash = engine.StateHash();
 }
 
 // A journal through a fresh headless engine, as `redoubt --headless --input`
@@ -103,10 +112,58 @@
   if (f == 71) p.space(false);
 }
 
+// How many orbs the input has spawned once `frame` has run, and the last
+// action before it. The frames lie a little after the action, so the counts
+// do not depend on whether a control answers the press or the release.
+struct OrbCount {
+  int frame;
+  int orbs;
+  const char* after;
+};
+
+void ExpectOrbs(const Outcome& o, std::initializer_list<OrbCount> counts, const char* where) {
+  for (const OrbCount& c : counts)
+    EXPECT_EQ(o.At(c.frame).extraOrbs, c.orbs) << where << ": frame " << c.frame << ", after " << c.after;
+}
+
+// Two clicks and Space spawn an orb each, the drags none.
 void ExpectTheSessionShows(const Outcome& o, const char* where) {
-  EXPECT_EQ(o.extraOrbs, 3) << where << ": two clicks and Space, the drag from the button none";
-  EXPECT_FLOAT_EQ(o.yawAfterButtonDrag, o.yawBeforeDrags) << where << ": a drag that starts on the button is the GUI's";
-  EXPECT_NE(o.yawAtEnd, o.yawAfterButtonDrag) << where << ": a drag on open ground turns the camera";
+  ExpectOrbs(o,
+             {{9, 0, "no input yet"},
+              {15, 1, "the slow click"},
+              {25, 2, "the tap"},
+              {45, 2, "the drag from the button"},
+              {65, 2, "the drag on open ground"},
+              {kFrames - 1, 3, "Space"}},
+             where);
+  EXPECT_FLOAT_EQ(o.At(45).yaw, o.At(25).yaw) << where << ": a drag that starts on the button is the GUI's";
+  EXPECT_NE(o.End().yaw, o.At(45).yaw) << where << ": a drag on open ground turns the camera";
+}
+
+// The types of the journal's events at `frame`, for failure messages.
+std::string EventsAt(const InputJournal& journal, int frame) {
+  std::string names;
+  for (const JournalEvent& e : journal.events) {
+    if (e.frame != frame) continue;
+    if (!names.empty()) names += ", ";
+    names += JournalEventTypeName(e.type);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The replay of `journal` goes through the live run's states, every frame of
+// it. Only the first frame that differs is reported: the later ones start
+// from it.
+void ExpectTheSameRun(const Outcome& replayed, const Outcome& live, const InputJournal& journal) {
+  for (int f = 0; f < kFrames; ++f) {
+    const FrameState& r = replayed.At(f);
+    const FrameState& l = live.At(f);
+    if (r.hash == l.hash) continue;
+    ADD_FAILURE() << "the replay parts from the live run at frame " << f << " (input: " << EventsAt(journal, f)
+                  << "), replayed against live: hash " << r.hash << " / " << l.hash << ", orbs " << r.extraOrbs
+                  << " / " << l.extraOrbs << ", yaw " << r.yaw << " / " << l.yaw;
+    return;
+  }
 }
 
 TEST(DemoReplayTest, AJournalRecordedInTheWindowReplaysHeadlessToTheSameState) {
@@ -179,8 +236,8 @@
   ExpectTheSessionShows(live, "in the window");
   const Outcome replayed = Replay(journal);
   ExpectTheSessionShows(replayed, "replayed headless");
-  EXPECT_EQ(replayed.hash, live.hash);
-  EXPECT_FLOAT_EQ(replayed.yawAtEnd, live.yawAtEnd);
+  ExpectTheSameRun(replayed, live, journal);
+  EXPECT_FLOAT_EQ(replayed.End().yaw, live.End().yaw);
 }
 
 TEST(DemoReplayTest, AJournalRecordedHeadlessWithPointerEventsReplaysIdentically) {
@@ -221,7 +278,7 @@
   ASSERT_TRUE(ReadInputJournal(InputJournalToValue(journal), "session.json", loaded, error)) << error;
   const Outcome replayed = Replay(loaded);
   ExpectTheSessionShows(replayed, "replayed");
-  EXPECT_EQ(replayed.hash, live.hash);
+  ExpectTheSameRun(replayed, live, loaded);
 }
 
 // Presses on the button, and a guiClick by its label, from a journal written
@@ -251,7 +308,13 @@
     std::string error;
     ASSERT_TRUE(ParseInputJournal(text, "hand.json", journal, error)) << error;
     EXPECT_EQ(journal.screen, glm::ivec2(c.width, c.height)) << c.name;
-    EXPECT_EQ(Replay(journal).extraOrbs, 3) << c.name;
+    ExpectOrbs(Replay(journal),
+               {{9, 0, "no input yet"},
+                {15, 1, "the held press"},
+                {25, 2, "the tap"},
+                {35, 3, "the guiClick"},
+                {kFrames - 1, 3, "the press on open ground"}},
+               c.name);
   }
 }
 
